When a data file holds records with a category id outside 0 to 1999, opening the options adds one line to the problem text for each such record. A badly damaged units file can therefore produce thousands of lines, many of them identical, and the text becomes useless. Please keep it short. For each file, name at most five different bad ids, one line each, and say how many records share an id when there are several. Sum up the remaining bad records in one final line. An id found in a single record keeps today's wording, and any bad id still turns saving off.

Both read loops treat a bad category id the same way. When `IsValidCategoryId` rejects `record.categoryId`, they call `AddProblem` with the text from `BadIdProblem` and move on to the next record. `AddProblem` sets `load.canSave` to false and separates messages with a newline, so the problem text grows by one line per rejected record.

That works for one or two stray records, but not for a damaged file. The record type allows up to 65536 units in a file, and if a run of bytes is overwritten, many of them can carry impossible ids at once. The text is probably shown to the user in the options window, where thousands of lines hide the one fact that matters: which file is broken and roughly how badly.

The cause is that each loop reports a record at the moment it meets it. At that point it cannot know whether the same id will come again or how many other bad ids follow. A useful summary needs the whole file, so the loops should gather the bad ids first and report them once the file has been gone through.

I put the gathering into a small class in the anonymous namespace, `BadIdTally`, with `Add` for the loops and `Report` for the end. Both loops need the same rule, and writing the counting twice would invite the two files to drift apart. The class stays private to this source file, so `OptionsLoad` keeps its two members and callers still receive one flag and one string.

I considered shortening the finished string inside `AddProblem` instead. That function also receives read errors, and it sees only text, so it would have to recognise bad-id lines by their wording and could drop a read error by mistake. Counting ids before they become text is simpler and leaves `AddProblem` with its present job.

The tally names the first five different ids in the order the file gives them. I do not collect every distinct id and pick five afterwards, because a file full of random ids would then make the list as long as the file and the search through it slow. With at most five entries, a linear `std::find_if` is cheap for every record, and no map is needed. A new id that arrives when the list is full only raises `moreRecords_`.

The order of the checks in `Add` matters. It looks for a known id before it tests whether there is room, so a later record with an id that is already named still raises that id's own count, even when the list is full. Each rejected record is therefore counted exactly once, either under its id or in the final line, and the counts add up to the number of records left out of the working copy.

Take a units file with three bad records whose ids are 2000, 2000 and -1. Today the text gets three lines, the first two identical: the path followed by ": category id 2000 lies outside 0 to 1999", twice, and then the line for -1. With the tally there are two lines. The first ends in "lies outside 0 to 1999 (2 records)", and the line for -1 is exactly what it is today, because a count is appended only when it is above one.

Now take a file with 300 bad units whose ids run from 2000 to 2299. Today that gives 300 lines. With the tally, ids 2000 to 2004 get a line each in the present wording, and a sixth line says "295 more records have a category id outside 0 to 1999" after the path. If there are six different ids with one record each, the last line must read "1 more record has", so that text handles the singular as well.

Saving must stay off in each of these cases, since a rejected record is missing from the tables and a rewrite would lose it. The flag is now cleared in `Report` rather than in the middle of the loop. That is safe because the first call to `Add` always finds room and creates an entry, so a tally that has seen any bad record reports at least one problem through `AddProblem`. An empty tally reports nothing and leaves the flag alone. A read error still comes before the bad ids of the same file, because `ReadWhole` runs before the loop body and `Report` runs after the loop.

Each file gets its own tally, so five bad ids in the categories do not use up the places for the units, and every line still carries the path of its file. At worst, the bad ids of the two files together give twelve lines. Three comments need attention: the one above `AddProblem` speaks of two bad ids giving two lines, which is too narrow once lines are grouped, the one about dropped records should say that they are counted, and the description at the top should mention the summary.

A test should pin down the boundary: five different ids give five lines and no summary, and six give the singular summary. It should also cover a repeated id, including one repeated after the list is full, and check that a single bad record in either file keeps its present text. All of these should assert that `canSave` is false, and a clean pair of files should still give an empty problem with `canSave` true. Existing tests that put the same bad id into several records of one file, if there are any, would have to be checked against the grouped wording.

@@ -4,7 +4,8 @@
  * Load clears every table, mark and selection, then sets canSave_ from any problem found. Save
  * writes nothing while canSave_ is false. Units sit in one table per category id. The two lists
  * keep check marks beside the records, and a mark reaches its record only when SelectCategory,
- * SelectUnit, a Leave call or a mark-all call copies it.
+ * SelectUnit, a Leave call or a mark-all call copies it. Records with a bad category id are counted
+ * while a file is read and summed up in a few lines of the problem text afterwards.
  */
 #include "edit/options_model.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Any problem turns saving off. Messages are joined with newlines, so two bad ids give two lines
+// Any problem turns saving off. Messages are joined with newlines, so each starts a line of its own
 // in the one problem text.
 void AddProblem(OptionsLoad& load, const std::string& text) {
     load.canSave = false;
@@ -39,9 +40,55 @@
     return std::move(read.records);
 }
 
-std::string BadIdProblem(const std::filesystem::path& file, std::int32_t id) {
-    return PathText(file) + ": category id " + std::to_string(id) + " lies outside 0 to 1999";
-}
+// The problem text names at most this many different bad ids of one file, so a damaged file cannot
+// fill it with thousands of lines.
+constexpr std::size_t kMaxNamedBadIds = 5;
+
+std::string BadIdProblem(const std::filesystem::path& file, std::int32_t id, std::size_t records) {
+    std::string text = PathText(file) + ": category id " + std::to_string(id) + " lies outside 0 to 1999";
+    // A single record needs no count.
+    if (records > 1) text += " (" + std::to_string(records) + " records)";
+    return text;
+}
+
+// The last line for a file with more different bad ids than the text names.
+std::string MoreBadIdsProblem(const std::filesystem::path& file, std::size_t records) {
+    return PathText(file) + ": " + std::to_string(records) +
+           (records == 1 ? " more record has" : " more records have") + " a category id outside 0 to 1999";
+}
+
+// The records of one file whose category id no table can take. They are counted while the file is
+// gone through and reported together at its end.
+class BadIdTally {
+public:
+    void Add(std::int32_t id) {
+        // A known id is looked for first, so its count stays right after the list is full.
+        const auto known = std::find_if(named_.begin(), named_.end(),
+                                        [id](const NamedId& named) { return named.id == id; });
+        if (known != named_.end()) {
+            ++known->records;
+        } else if (named_.size() < kMaxNamedBadIds) {
+            named_.push_back({id, 1});
+        } else {
+            ++moreRecords_;
+        }
+    }
+
+    // Adds nothing when no bad id was found, so a clean file leaves saving on.
+    void Report(const std::filesystem::path& file, OptionsLoad& load) const {
+        for (const NamedId& named : named_) AddProblem(load, BadIdProblem(file, named.id, named.records));
+        if (moreRecords_ > 0) AddProblem(load, MoreBadIdsProblem(file, moreRecords_));
+    }
+
+private:
+    struct NamedId {
+        std::int32_t id;
+        std::size_t records;
+    };
+
+    std::vector<NamedId> named_;    // in the order the file gives them
+    std::size_t moreRecords_ = 0;  // records with an id that found no place in named_
+};
 
 // Records keep visibility as a byte: 1 when shown, 0 when hidden.
 std::uint8_t VisibleByte(bool checked) { return checked ? 1 : 0; }
@@ -94,11 +141,12 @@
 void OptionsModel::ReadCategories(const std::filesystem::path& file, OptionsLoad& load) {
     std::vector<CategoryRecord> records = ReadWhole<CategoryRecord>(file, load);
     categories_.reserve(records.size());
+    BadIdTally badIds;
     for (CategoryRecord& record : records) {
-        // A record with a bad id is dropped from the working copy and also blocks saving, so the
-        // file is never rewritten without it.
+        // A record with a bad id is dropped from the working copy and counted. The report after the
+        // loop blocks saving, so the file is never rewritten without it.
         if (!IsValidCategoryId(record.categoryId)) {
-            AddProblem(load, BadIdProblem(file, record.categoryId));
+            badIds.Add(record.categoryId);
             continue;
         }
         const std::size_t at = SortedRecordPosition(categories_, record.name.Text());
@@ -107,14 +155,16 @@
         categoryMarks_.insert(categoryMarks_.begin() + static_cast<std::ptrdiff_t>(at), record.IsVisible());
         categories_.insert(categories_.begin() + static_cast<std::ptrdiff_t>(at), record);
     }
+    badIds.Report(file, load);
 }
 
 // Units are placed by name within their whole table, so a category whose units are not
 // contiguous in the file still comes out in list order.
 void OptionsModel::ReadUnits(const std::filesystem::path& file, OptionsLoad& load) {
+    BadIdTally badIds;
     for (UnitRecord& record : ReadWhole<UnitRecord>(file, load)) {
         if (!IsValidCategoryId(record.categoryId)) {
-            AddProblem(load, BadIdProblem(file, record.categoryId));
+            badIds.Add(record.categoryId);
             continue;
         }
         // The table index is the category id itself, and the IsValidCategoryId check above keeps
@@ -123,6 +173,7 @@
         const std::size_t at = SortedRecordPosition(table, record.name.Text());
         table.insert(table.begin() + static_cast<std::ptrdiff_t>(at), record);
     }
+    badIds.Report(file, load);
 }
 
 std::span<const UnitRecord> OptionsModel::Units(std::int32_t categoryId) const {
